When a platform refuses a call, the error from `platform_call` should say why, but often it does not. An empty `msg` or `errmsg` wipes out a useful `message`, a long message is repeated in full although a raw body is cut to 300 bytes, bytes that are not UTF-8 can end up in the error text, and an empty body leaves nothing after the HTTP status. The error should carry the platform's last non-blank message, else the body, as trimmed valid UTF-8 of at most 300 bytes, and say so when the answer is empty.

When the HTTP status is not a success, `platform_call` starts with a detail made from the body, trimmed and clipped to 300 bytes. If the body parses as a JSON object, the loop over `message`, `msg` and `errmsg` then overwrites that detail with any of the three that is a string. The only condition is `is_string()`, so the loop never asks whether the string says anything, and it skips the trimming and clipping that the raw body went through.

The first consequence is lost information. Take a 400 answer to the DingTalk "send a message" call with the body `{"message":"invalid parameter","errmsg":""}`. The loop first stores "invalid parameter", then replaces it with the empty `errmsg`, and the error reads "DingTalk: failed to send a message: HTTP 400: " with nothing after the colon. With the new code the blank `errmsg` is skipped and the same error ends in "HTTP 400: invalid parameter".

The second consequence is an uneven limit. If `message` holds 1000 ASCII letters, all 1000 go into the error today, while a plain-text body of the same length gives 300. I want one rule for both sources, so I put the preparation into `tidy_detail` and send both the JSON messages and the body through it. For that `message` the new detail is its first 300 letters. I keep the limit at 300 bytes, because nothing here suggests it is wrong for the body.

The raw body has a problem of its own: it is whatever the peer sent, for example an error page in a legacy encoding from a gateway. `trim` and `clip_bytes` do not promise to repair bad bytes, whereas `to_valid_utf8` exists precisely so that text can go into JSON. These errors probably end up in a JSON answer at some point, where invalid UTF-8 would be a second failure on top of the first. The order of the steps matters here: U+FFFD takes three bytes and can stand for a single bad byte, so the replacement has to come before the cut, or the result could exceed 300 bytes.

I considered stopping the loop at the first message found, which would also save `message` in the example above. However, that would change the outcome when two of the members carry real text: the last one wins today, and someone reading these errors may be used to that. It would also still pick an empty `message` over a useful `errmsg`. Skipping blank strings and keeping the order fixes the fault without changing which of two real messages is reported.

Two fallbacks remain. When none of the three members says anything, the detail is the body itself, so `{"message":""}` now shows that JSON text instead of nothing, which at least tells the reader what came back. When the body is blank too, as with a bare 502, the detail becomes "the answer is empty". I prefer that to dropping the last colon, because the "HTTP 502: " part keeps its form and the wording matches the existing "the answer is not JSON".

The choice of detail moves into `refusal_detail`, which takes the body and the parse result that `platform_call` already has, so the body is still parsed once. Both helpers and the limit sit in an unnamed namespace, because no other file needs them. The signature of `platform_call` and the format string of the refusal stay as they are, so the Feishu, DingTalk and WeChat adapters compile unchanged and see a difference only in the detail. The comment at the top of the file also has to mention the clipping and the fallback.

Tests should pin down a blank `errmsg` after a real `message`, two real messages where the later member still wins, and a message over 300 bytes. They should also cover a body of many invalid bytes, checking that the detail is valid UTF-8 and still within 300 bytes after replacement, as well as an object with only blank messages, and an empty body. A multi-byte character straddling the 300-byte limit is worth a case too, since `clip_bytes` should drop it whole.

@@ -4,19 +4,51 @@
  * accept it only near the current clock. TokenCache keeps platform tokens per key under a mutex
  * and retires them before their stated lifetime ends. platform_call sends one HTTP request and
  * returns either parsed JSON or an error naming the platform, the action and the platform's own
- * message.
+ * message, trimmed and clipped. The body stands in when the platform gives no such message.
  */
 #include "zudivodu-rozaza/channel.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/clock.h"
 
 #include "core/text.h"
 
 namespace lanterna::router_program {
+
+namespace {
+
+// The most of a platform's own words that one error repeats, in bytes.
+constexpr std::size_t kDetailBytes = 300;
+
+// Makes a platform's words fit for an error: valid UTF-8, trimmed, then cut to kDetailBytes.
+// Bad bytes are replaced before the cut, since U+FFFD takes three bytes and may stand for one.
+std::string tidy_detail(std::string_view words) {
+    return clip_bytes(trim(to_valid_utf8(words)), kDetailBytes);
+}
+
+// Why the platform refused a call: the last of message, msg and errmsg that is a string with
+// something in it, else the body. `json` is the body as parsed, or the parser's error.
+std::string refusal_detail(std::string_view body, const Result<Json>& json) {
+    std::string detail;
+    if (json && json->is_object()) {
+        for (const char* key : {"message", "msg", "errmsg"}) {
+            auto it = json->find(key);
+            if (it == json->end() || !it->is_string()) continue;
+            // A blank member must not hide what an earlier one said.
+            auto words = tidy_detail(it->get<std::string>());
+            if (!words.empty()) detail = std::move(words);
+        }
+    }
+    if (detail.empty()) detail = tidy_detail(body);
+    if (detail.empty()) detail = "the answer is empty";
+    return detail;
+}
+
+}  // namespace
 
 // Missing and non-string members both read as "", so neither can be told apart from an empty
 // string.
@@ -80,14 +112,7 @@
     if (!response) return make_error(fmt::format("{}: failed to {}: {}", platform, what, response.error()));
     auto json = parse_json(response->body);
     if (!response->success()) {
-        // The detail is the trimmed body clipped to 300 bytes, unless a JSON object body has
-        // message, msg or errmsg as a string. The loop does not stop early, so the last of those
-        // present wins.
-        std::string detail = clip_bytes(trim(response->body), 300);
-        if (json && json->is_object()) {
-            for (const char* key : {"message", "msg", "errmsg"})
-                if (json->contains(key) && (*json)[key].is_string()) detail = (*json)[key].get<std::string>();
-        }
+        auto detail = refusal_detail(response->body, json);
         return make_error(fmt::format("{}: failed to {}: HTTP {}: {}", platform, what, response->status, detail));
     }
     // A successful status whose body is not JSON is still an error.
